The name check misses words written in some Japanese character forms. Half-width katakana are not matched with ordinary kana, and a voiced letter typed as a kana plus a separate voicing mark does not count as the single letter it stands for. A full-width "1" is read as "i" but not as "l", unlike the ASCII digit. Names and listed words in these forms should fold to the same letters as their usual spelling. A voicing mark that fits no letter should be ignored, and half-width Japanese punctuation should count as a separator, so that such names are judged like ordinary ones.

The filter works by reducing the name and the listed words to one folded form and then looking for the words inside the name. That only helps if two spellings that a player reads as the same text really end up as the same code points. For Latin letters this largely holds, but for Japanese text there are several ordinary ways of typing a word that the folding keeps apart.

At present FoldOne does two conversions at the top of its loop. It moves 0xFF01 to 0xFF5E down by 0xFEE0, which handles full-width ASCII, and it moves 0x30A1 to 0x30F6 down by 0x60, which turns katakana into hiragana. Half-width katakana live at 0xFF66 to 0xFF9D, outside both ranges, so these letters pass through unchanged. The separator test does know 0xFF65 and 0xFF70, the half-width middle dot and long-vowel mark, so half-width text was evidently expected, but its letters were never mapped.

Take the mild word "baka", listed in hiragana as 0x3070 0x304B. Typed in half-width katakana it is 0xFF8A 0xFF9E 0xFF76: the letter "ha", a voicing mark, and the letter "ka". Today those three code points come out exactly as they went in, and the listed pair cannot be found among them. With the new folding, 0xFF8A becomes 0x306F, the mark 0xFF9E turns that into 0x3070, and 0xFF76 becomes 0x304B, which is the listed form.

The example also shows why a table of letters is not enough. Half-width katakana have no voiced letters of their own and always use a separate mark, 0xFF9E for voiced and 0xFF9F for semi-voiced. Ordinary kana can be written in two parts as well, with the combining marks 0x3099 and 0x309A or the spacing marks 0x309B and 0x309C. Handling the six marks in one place covers half-width text and decomposed full-size text alike.

The third gap has a different cause. Fold asks for the "l" reading only when the decoded text contains U'1', but it asks before FoldOne has converted full-width digits. For "s1ot" in ASCII the forms are "siot" and "slot". For the same text in full-width characters the digit is 0xFF11, the search fails, and "siot" is the only form, so a listed "slot" is missed. Once the width is settled before the search, both spellings give both forms.

All of this points to a separate pass between Decode and the readings. Width and kana do not depend on how "1" is read, so they do not belong in a function that runs once per reading. I therefore move the two conversions out of FoldOne into UnifyForms, add the half-width letters and the marks there, and let Fold use its result both for the search for U'1' and for each FoldOne call. Searching for 0xFF11 as well would fix the digit alone, but it would leave the same knowledge in two places.

Joining the marks inside FoldOne would also be wrong, because that function shrinks repeated letters as it goes. Suppose a text holds "ka", "ka" and a voicing mark, which reads as "kaga". If the second "ka" were dropped as a repeat, the mark would then change the first one, and the result would be a lone "ga". Joining first gives 0x304B 0x304C, which are two different letters and both survive. The order is therefore part of the design, and I state it in the comment on UnifyForms.

The voiced letters follow from the layout of the hiragana block, so Voiced can compute them. From 0x304B to 0x3061 the plain letters have odd values and the voiced form comes next. After the small "tsu" at 0x3063 the parity flips, so 0x3064, 0x3066 and 0x3068 are the plain ones. From 0x306F to 0x307B the letters come in threes: plain, voiced and semi-voiced. The one exception is 0x3046, whose voiced form is 0x3094, the same value that katakana "vu" reaches through the subtraction of 0x60. The half-width letters have no such regularity, so they need the table, and a static_assert ties its length to the range that indexes it.

A mark can also follow something that takes no voicing, such as a vowel other than "u", a Latin letter, or nothing at all. Players do use it that way for effect. Today such a mark stays in the folded text as if it were a letter and splits the word around it: 0x3042 0x309B 0x307B does not contain 0x3042 0x307B. UnifyForms drops a mark it cannot join, so the two letters become neighbours. A mark after a space is dropped too, since the character before it is then the space, and the letter further back stays plain.

The separator test needs a small matching change. The half-width long-vowel mark 0xFF70 is in the table and arrives in FoldOne as 0x30FC, which is already a separator, so its own comparison can go. The remaining half-width punctuation, 0xFF61 to 0xFF64, is the full stop, the two corner brackets and the comma. Their full-size forms fall in 0x3000 to 0x303F and are dropped today, while the half-width ones are kept. Widening the 0xFF65 comparison to 0xFF61 through 0xFF65 treats them alike.

There is one effect in the other direction. A text ending in "ka" plus a separate mark can today match a listed word that ends in plain "ka", because the mark simply comes after the match. Afterwards the letter is "ga" and that match is gone. I think this is right, since the single-character "ga" does not match "ka" today either. Listed words go through Fold in AddWord as well, so a list entry in half-width or decomposed spelling gains the same reach as any other. AddWord skips an empty fold, and a line made of voicing marks alone now falls under that rule, so its comment should say so.

The public interface can stay as it is. The ranking rules reject a name when ContainsProfanity returns true, and the name entry group asks the same question about its input field, so both pick up the better folding without being touched. Fold still returns the "i" reading first, which AddWord relies on when it takes front(). The additional work is one linear pass over the text, which should not matter for strings as short as names.

Tests should compare Fold results directly, since that shows the exact letters. Useful pairs are the half-width and hiragana spellings of "baka", the combining and spacing marks against the single letter, and a semi-voiced case such as 0xFF8A 0xFF9F giving 0x3071. The "kaga" sequence pins the order of joining and shrinking, and a mark after 0x3042 pins the dropping. The full-width "s1ot" should give two forms, "siot" and then "slot". One test at each end of the table, 0xFF66 giving 0x3092 and 0xFF9D giving 0x3093, would catch a shifted entry that the length check cannot see.

@@ -1,7 +1,8 @@
 /*
  * Reduces names and listed words to the same folded form and looks for the words inside the name.
- * Decode turns UTF-8 into code points, FoldOne normalises them under one reading of "1", and Fold
- * collects the readings. FromFolder fills the list through AddWord, and ContainsProfanity folds
+ * Decode turns UTF-8 into code points, UnifyForms brings them to one width and one kana, FoldOne
+ * normalises them under one reading of "1", and Fold collects the readings. FromFolder fills the
+ * list through AddWord, and ContainsProfanity folds
  * its text the same way, so a change to the folding reaches both sides at once.
  */
 #include "ranking/ProfanityFilter.h"
@@ -9,11 +10,31 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Platform.h"
 
 namespace {
+
+// Hiragana for the half-width katakana 0xFF66 to 0xFF9D, in their order. The long-vowel mark
+// 0xFF70 sits among them and becomes the full-size 0x30FC.
+constexpr char32_t kHalfWidthKana[] = {
+    0x3092,                                  // wo
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049,  // small a to o
+    0x3083, 0x3085, 0x3087, 0x3063, 0x30FC,  // small ya, yu, yo, tsu; long vowel
+    0x3042, 0x3044, 0x3046, 0x3048, 0x304A,  // a
+    0x304B, 0x304D, 0x304F, 0x3051, 0x3053,  // ka
+    0x3055, 0x3057, 0x3059, 0x305B, 0x305D,  // sa
+    0x305F, 0x3061, 0x3064, 0x3066, 0x3068,  // ta
+    0x306A, 0x306B, 0x306C, 0x306D, 0x306E,  // na
+    0x306F, 0x3072, 0x3075, 0x3078, 0x307B,  // ha
+    0x307E, 0x307F, 0x3080, 0x3081, 0x3082,  // ma
+    0x3084, 0x3086, 0x3088,                  // ya
+    0x3089, 0x308A, 0x308B, 0x308C, 0x308D,  // ra
+    0x308F, 0x3093,                          // wa, n
+};
+static_assert(std::size(kHalfWidthKana) == 0xFF9D - 0xFF66 + 1);
 
 std::u32string Decode(std::string_view text) {
     std::u32string out;
@@ -36,14 +57,45 @@
     return out;
 }
 
+// The voiced or semi-voiced form of a plain hiragana letter; 0 when it has none.
+char32_t Voiced(char32_t c, bool semi) {
+    // The "ha" row comes in threes: plain, voiced, semi-voiced.
+    if (c >= 0x306F && c <= 0x307B && (c - 0x306F) % 3 == 0) return c + (semi ? 2 : 1);
+    if (semi) return 0;
+    if (c == 0x3046) return 0x3094;  // "u" to "vu"
+    // Elsewhere the voiced letter follows the plain one. The small "tsu" at 0x3063 shifts the
+    // plain letters from odd to even values.
+    if (c >= 0x304B && c <= 0x3061 && c % 2 == 1) return c + 1;
+    if (c >= 0x3064 && c <= 0x3068 && c % 2 == 0) return c + 1;
+    return 0;
+}
+
+// Full-width ASCII to ASCII, and katakana of both widths to hiragana with the voicing marks joined
+// to their letters. Runs before FoldOne shrinks repeats: "ka ka" with a mark is "kaga", not "ga".
+std::u32string UnifyForms(const std::u32string& text) {
+    std::u32string out;
+    for (char32_t c : text) {
+        if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFEE0;     // full-width ASCII
+        if (c >= 0x30A1 && c <= 0x30F6) c -= 0x60;       // katakana to hiragana
+        if (c >= 0xFF66 && c <= 0xFF9D) c = kHalfWidthKana[c - 0xFF66];
+        // Each mark exists as a combining, a spacing and a half-width character.
+        const bool voiced = c == 0x3099 || c == 0x309B || c == 0xFF9E;
+        const bool semiVoiced = c == 0x309A || c == 0x309C || c == 0xFF9F;
+        if (voiced || semiVoiced) {
+            const char32_t joined = out.empty() ? U'\0' : Voiced(out.back(), semiVoiced);
+            if (joined != 0) out.back() = joined;
+            continue;  // a mark that fits no letter counts for nothing
+        }
+        out += c;
+    }
+    return out;
+}
+
 // Letters of one reading; everything else (spaces, punctuation, digits without a swap) is dropped.
 std::u32string FoldOne(const std::u32string& text, char32_t one) {
     std::u32string out;
     for (char32_t c : text) {
-        // Must come first, so that full-width capitals and digits pass through the steps below:
-        // 0xFF21 becomes "A" and then "a".
-        if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFEE0;     // full-width ASCII
-        if (c >= 0x30A1 && c <= 0x30F6) c -= 0x60;       // katakana to hiragana
+        // UnifyForms has already made 0xFF21 an "A", so the steps below only need ASCII.
         if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
         switch (c) {
         case '0': c = 'o'; break;
@@ -60,9 +112,10 @@
         }
         const bool asciiLetter = c >= 'a' && c <= 'z';
         // Tested after the swaps, so "!" stays as "i" while "?" and the digits 2 and 6 fall out.
-        // The kana middle dot and long-vowel mark count as separators too.
+        // The kana middle dot and long-vowel mark count as separators too, and so does the
+        // half-width punctuation 0xFF61 to 0xFF65.
         const bool separator = c < 0x80 || (c >= 0x2000 && c <= 0x206F) || (c >= 0x3000 && c <= 0x303F) || c == 0x30FB ||
-                               c == 0x30FC || c == 0xFF65 || c == 0xFF70;
+                               c == 0x30FC || (c >= 0xFF61 && c <= 0xFF65);
         if (!asciiLetter && separator) continue;
         // Separators are already gone, so "o o" also shrinks to "o". Listed words shrink alike:
         // "book" and "b00k" both become "bok".
@@ -75,10 +128,11 @@
 }  // namespace
 
 std::vector<std::u32string> ProfanityFilter::Fold(std::string_view text) {
-    const std::u32string decoded = Decode(text);
+    // Unified before the search for "1", so that the full-width digit gets both readings as well.
+    const std::u32string unified = UnifyForms(Decode(text));
     // The "i" reading stands first, and AddWord relies on that. "s1ot" gives "siot" and "slot".
-    std::vector<std::u32string> forms{FoldOne(decoded, 'i')};
-    if (decoded.find(U'1') != std::u32string::npos) forms.push_back(FoldOne(decoded, 'l'));
+    std::vector<std::u32string> forms{FoldOne(unified, 'i')};
+    if (unified.find(U'1') != std::u32string::npos) forms.push_back(FoldOne(unified, 'l'));
     return forms;
 }
 
@@ -113,7 +167,8 @@
 
 void ProfanityFilter::AddWord(std::string_view word) {
     std::u32string folded = Fold(word).front();
-    // An empty word would be found in every text, so a line of separators alone is not added.
+    // An empty word would be found in every text, so a line of separators or voicing marks alone
+    // is not added.
     if (!folded.empty()) words_.push_back(std::move(folded));
 }
 
